The speech benchmarks that report CPU and wall time each take their own clock readings and work out the differences by hand, and the word error percentage is spelled out in full for every speaker scored. These copies have to agree for the figures to be comparable, yet nothing keeps them in step. Please state how CPU and wall time are measured, and how the word error percentage is computed, once each, and have the decoding and paused/listening benchmarks share that. Counter names, units and the meaning of the reported figures must stay as they are.

Three benchmarks in this file measure the same two quantities, CPU time of the whole process and wall-clock time. BM_SpeechDecodeOneSpeaker and BM_SpeechDecodeTwoSpeakers each store processCpuSeconds() in cpu and Clock::now() in wall, do their work, and then subtract. The cpuShare lambda in the paused/listening benchmark does the same, except that its wall-clock start is called began.

The subtraction is also written differently each time. The one-speaker benchmark passes the converted duration straight to SetIterationTime(), the two-speaker one names it elapsed first, and cpuShare puts both differences into a single division. All three are correct today. The weakness is that a reader has to compare three variants to see that they measure the same thing, and a change to one, such as reading the clocks in another order, would not reach the others.

The word error figure has the same problem on a smaller scale. The expression that multiplies wordErrorRate() by 100, with allSentences() as the reference and harness.finals() as the hypothesis, appears three times: once for the single speaker, and once each for the microphone and the call. Only the speaker differs. The factor of 100 and the choice of reference text are part of what the counters mean, so they belong in one place.

For the clocks I want a small class, CostMeter, that takes both readings when it is constructed and returns both differences from elapsed(). The result is a plain struct, Cost, with cpu and wall in seconds. Returning the two together matters, because a caller then cannot read one of them before stop() and the other after it. For the score, a free function wordErrorPercent() that takes the harness, the speaker and the event position is enough.

I considered going further and merging the two decoding benchmarks into one function that takes the feeding step as a callable. They do share an outline, but they start the transcriber in different modes, feed different audio and report different counters. The two-speaker case also divides CPU time by the audio of both sides and wall time by the microphone's alone. A merged function would need a parameter for each of those differences and would be harder to read than the two bodies. Sharing just the measurement removes the real duplication and leaves each benchmark's own arithmetic where it can be seen.

A meter that reports from its destructor, or that calls SetIterationTime() itself, would be shorter at the call sites, but it does not fit either. In the decoding benchmarks the measurement has to end before stop() and the scoring, while the values are needed afterwards for the counters. cpuShare never sets an iteration time at all. An explicit elapsed() call whose result is kept handles both situations, and it keeps the end of the measured stretch visible in the benchmark body.

The order of the readings deserves care. At the start, the present code reads the CPU clock and then the wall clock in all three places, and at the end the decoding benchmarks do the same. The meter's members are initialised in declaration order, so declaring the CPU member first preserves the start, and elapsed() takes its readings in separate statements to preserve the end. In cpuShare the two final readings are operands of one division, so the language does not fix which comes first. Going through elapsed() settles that order as well.

One detail in cpuShare changes slightly. There began serves two purposes: it is the start of the wall-clock measurement and also the start time given to feedInRealTime(). With the meter holding its own start, I pass a fresh Clock::now() to feedInRealTime() instead. The delivery schedule then begins just after the meter's reading rather than exactly at it, and the gap is only the time between two consecutive clock reads. Against about five seconds of audio that is negligible, so I prefer it to an accessor on the meter that would have a single user.

Some values show that the figures keep their meaning. Suppose the CPU clock reads 2.0 s before the turns and 5.0 s after them, and the audio lasts 30 s. Today used is 3.0 and cpu_per_audio_s is 0.1; with the meter, cost.cpu is 3.0 and the counter is still 0.1. In cpuShare, 0.5 s of CPU over 5 s of wall time gives 100 * 0.5 / 5, which is 10 percent both before and after. A word error rate of 0.05 is reported as 5 in either form.

In cpuShare I also store the cost before calling stop() and compute the percentage in the return statement. The present code computes share before stop(), so stopping is already outside the measurement, and it has to remain so. Because elapsed() leaves the clocks running, a second call after stop() would include the cost of stopping. I want the comment on the class to say that the result is to be kept rather than asked for again.

On the interface side little can go wrong. finals() is a const member of TranscriberHarness, so wordErrorPercent() can take the harness by const reference, and its position parameter has the same std::size_t type as from. Everything new sits beside the file's existing helpers, and no header needs to change. The comment about reading after the last awaitDecoded() still holds, because the elapsed() call stands exactly where the CPU reading stands now.

These are benchmarks that report figures and assert nothing, so there is no exact value to pin down in a test. What a check should confirm is that every counter still appears under its present name, that the iteration time of the decoding benchmarks still comes from the wall-clock difference, and that the paused and listening shares are still percentages of one core. Runs before and after should agree within the usual variation between runs.

@@ -39,6 +39,28 @@
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
 }
+
+// What a stretch of work took, in seconds: CPU time of the whole process and wall-clock time.
+struct Cost {
+    double cpu = 0;
+    double wall = 0;
+};
+
+// Starts measuring when it is made. elapsed() leaves the clocks running, so it is called once,
+// where the measured work ends, and its result is kept for the counters.
+class CostMeter {
+  public:
+    Cost elapsed() const {
+        const double cpu = processCpuSeconds() - cpuAtStart_;
+        const std::chrono::duration<double> wall = Clock::now() - wallAtStart_;
+        return {cpu, wall.count()};
+    }
+
+  private:
+    // Read in the order of declaration, the CPU clock first, as in elapsed().
+    double cpuAtStart_ = processCpuSeconds();
+    Clock::time_point wallAtStart_ = Clock::now();
+};
 
 // Reads the kernel's VmRSS figure, given in kB: a line with 204800 kB gives 200. std::stod skips
 // the padding before the number and stops at the unit. Returns 0 if the line is not found.
@@ -100,6 +122,13 @@
     harness.prepare();
 }
 
+// Word errors in the speaker's finals since event `from`, in percent of the words of all the
+// sentences.
+double wordErrorPercent(const TranscriberHarness& harness, MeetingSpeaker speaker,
+                        std::size_t from) {
+    return 100 * quendra::testing::wordErrorRate(allSentences(), harness.finals(speaker, from));
+}
+
 // Builds its own harness instead of using harnessFor(), so that the load happens between the two
 // memory readings. It is registered first, so that the shared harnesses are not yet in memory when
 // the first reading is taken.
@@ -126,23 +155,21 @@
         // The harness is shared between benchmarks and keeps its events, so the position is noted
         // here and only finals after it are scored.
         const std::size_t from = harness.events.size();
-        const double cpu = processCpuSeconds();
-        const auto wall = Clock::now();
+        const CostMeter meter;
         for (const PcmAudioBuffer& turn : audio) {
             harness.feed(adviser, turn);
             awaitDecoded(harness);
         }
         // Read after the last awaitDecoded(), so the decoding of the final turn is included, and
         // before stop() and the scoring, which are not.
-        const double used = processCpuSeconds() - cpu;
-        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - wall).count());
+        const Cost cost = meter.elapsed();
+        state.SetIterationTime(cost.wall);
         harness.transcriber->stop();
         state.counters["audio_s"] = totalSeconds(audio);
         // CPU seconds spent for one second of audio, the turns' silence included: 3 s of CPU for
         // 30 s of audio gives 0.1.
-        state.counters["cpu_per_audio_s"] = used / totalSeconds(audio);
-        state.counters["word_error_pct"] =
-            100 * quendra::testing::wordErrorRate(allSentences(), harness.finals(adviser, from));
+        state.counters["cpu_per_audio_s"] = cost.cpu / totalSeconds(audio);
+        state.counters["word_error_pct"] = wordErrorPercent(harness, adviser, from);
     }
 }
 
@@ -157,8 +184,7 @@
     for (auto _ : state) {
         harness.transcriber->start(MeetingCaptureMode::onlineMeeting);
         const std::size_t from = harness.events.size();
-        const double cpu = processCpuSeconds();
-        const auto wall = Clock::now();
+        const CostMeter meter;
         // Both lists come from the same sentences, so one index serves both and each pair of turns
         // is fed side by side.
         for (std::size_t i = 0; i < mic.size(); ++i) {
@@ -170,21 +196,18 @@
             callThread.join();
             awaitDecoded(harness);
         }
-        const double used = processCpuSeconds() - cpu;
-        const double elapsed = std::chrono::duration<double>(Clock::now() - wall).count();
-        state.SetIterationTime(elapsed);
+        const Cost cost = meter.elapsed();
+        state.SetIterationTime(cost.wall);
         harness.transcriber->stop();
         // CPU is set against the audio of both sides, because both are decoded. Wall time is set
         // against the microphone's alone, because the sides run at once: 6 s elapsed for 30 s of
         // microphone audio gives 0.2.
         const double audio = totalSeconds(mic) + totalSeconds(call);
         state.counters["audio_s_both"] = audio;
-        state.counters["cpu_per_audio_s"] = used / audio;
-        state.counters["wall_per_audio_s_of_one"] = elapsed / totalSeconds(mic);
-        state.counters["word_error_pct_mic"] =
-            100 * quendra::testing::wordErrorRate(allSentences(), harness.finals(adviser, from));
-        state.counters["word_error_pct_call"] =
-            100 * quendra::testing::wordErrorRate(allSentences(), harness.finals(client, from));
+        state.counters["cpu_per_audio_s"] = cost.cpu / audio;
+        state.counters["wall_per_audio_s_of_one"] = cost.wall / totalSeconds(mic);
+        state.counters["word_error_pct_mic"] = wordErrorPercent(harness, adviser, from);
+        state.counters["word_error_pct_call"] = wordErrorPercent(harness, client, from);
     }
 }
 
@@ -292,16 +315,14 @@
     const auto cpuShare = [&](bool paused) {
         harness.transcriber->start(MeetingCaptureMode::inPerson);
         if (paused) harness.transcriber->pause();
-        const double cpu = processCpuSeconds();
-        const auto began = Clock::now();
-        std::thread mic = feedInRealTime(harness, audio, began);
+        const CostMeter meter;
+        std::thread mic = feedInRealTime(harness, audio, Clock::now());
         mic.join();
+        const Cost cost = meter.elapsed();
+        harness.transcriber->stop();
         // Percent of one core: 0.5 s of CPU over 5 s of wall time gives 10. The small cost of the
         // delivering thread is part of both figures.
-        const double share = 100 * (processCpuSeconds() - cpu) /
-                             std::chrono::duration<double>(Clock::now() - began).count();
-        harness.transcriber->stop();
-        return share;
+        return 100 * cost.cpu / cost.wall;
     };
     for (auto _ : state) {
         state.counters["cpu_pct_paused"] = cpuShare(true);
